Restoring a backup that has a journal, WAL or shared-memory file beside it first copies the set into a temporary folder, so that SQLite can settle it before the check. Today a failure of that preparation is ignored. A journal that cannot be read is left out without a word, so a half-written backup may be judged, and even restored, as if it were complete. A missing temporary folder blames the backup instead. The restore should refuse in these cases and say what could not be made or copied, and why, so the user can fix the real cause.

SettledCopy exists for a backup that lies beside the journal of an interrupted write. Its constructor makes a QTemporaryDir, copies the backup and its companions into it, and lets a writable connection roll the journal back there. The rest of the restore then reads the copy through path(). Two steps of this preparation can fail, and the constructor looks at neither result: it does not ask m_folder whether the folder was made, and it discards the bool that QFile::copy returns.

The discarded copy result is the more serious of the two. The present comment explains that copies of companions that do not exist simply fail, which is true and harmless. But the same false comes back when a companion does exist and cannot be read, or when the temporary folder runs out of space. If the journal is lost this way, the main file is still copied, the query finds nothing to roll back, and m_path points to a database with half a write in it. integrityProblem then judges that file. PRAGMA integrity_check looks at structure, so a half-finished write that leaves the structure intact can pass.

Take a backup drills-2026-03-02.sqlite with a drills-2026-03-02.sqlite-journal that the user may not read. Under the present lines the first copy succeeds, the journal's copy returns false unnoticed, and the restore goes on with the unsettled file. Under the new lines the constructor stops at the journal, and restore refuses with a sentence that names the -journal file and gives the error text Qt reports for the copy. The integrity check is not reached, because its answer would be about the wrong content.

The missing folder fails differently. When the temporary location cannot be written, QTemporaryDir::filePath returns an empty string, so copy is empty and so is m_path. The integrity check is then asked about an empty path and most likely reports that this is not a database, although the backup may be perfectly good. The wording suffers as well: named() replaces the text of m_path in the finding, and QString::replace with an empty search text inserts the replacement around every character. The user would see the backup's path repeated throughout the message. With the new lines m_path keeps the backup's own path, and the refusal says that no temporary folder can be made, with the errorString() of the folder.

I keep the reason inside SettledCopy and let restore ask for it, much as SqliteConnection::Scoped offers openFailure(). The project reports failures as text, so an exception would be foreign here. Falling back to the original path after a failed copy is no alternative either: a read-only connection may not roll the journal back, which is why the class makes a copy at all. The refusal would then carry SQLite's complaint about the journal rather than the copy that failed.

A companion that is absent must still be no failure, since a backup usually has at most one or two of the three. So the copying skips a companion that does not exist, but it does not skip the main file, because without that there is nothing to check. I treat all three companions alike. That is a little stricter than SQLite needs for -shm, which it can rebuild from the -wal file, but an unreadable file beside a backup deserves a look before the backup replaces the database.

The rollback query stays unchecked. If it fails, the journal is still beside the copy, and the integrity check on the read-only connection should report the problem itself. A backup that is damaged or no database at all therefore keeps the finding it gets today. A backup without companions returns before any of this and makes no folder. Files already copied when a later copy fails go with the QTemporaryDir.

A test should restore a dated copy with a journal beside it while TMPDIR names a folder that does not exist, and expect the failure to mention the temporary folder and the database to be unchanged. A second should make the journal impossible to copy and expect its name in the failure; a folder under the journal's name probably does this even for root, where removing read permission would not. A third should keep a readable journal and confirm that the restore still succeeds.

@@ -91,7 +91,8 @@
 // A file kept aside together with the journal of a write cut short is read as SQLite reads it
 // once the journal is rolled back. A read-only connection may not roll it back, so both are
 // copied into a folder of their own, where a writable connection does; the file itself is left
-// as it is.
+// as it is. When the copies cannot be made, failure() says why, and there is nothing to check: the
+// file without its journal may hold half a write and still pass for a sound one.
 class SettledCopy
 {
 public:
@@ -104,11 +105,16 @@
                          [](const QString& journal) { return QFileInfo::exists(journal); }))
             return;
         m_folder.emplace();
+        if (!m_folder->isValid()) {
+            m_failure = QStringLiteral("it must be read together with the journal files beside "
+                                       "it, and no temporary folder can be made for that (%1).")
+                            .arg(m_folder->errorString());
+            return;
+        }
         const QString copy = m_folder->filePath(QFileInfo(path).fileName());
-        // The file and each companion are copied under the same names into the temporary folder;
-        // copies of companions that do not exist simply fail and are not checked.
-        for (const QString& suffix : QStringList{QString()} + CompanionSuffixes)
-            QFile::copy(path + suffix, copy + suffix);
+        m_failure = copyWithCompanions(path, copy);
+        if (!m_failure.isEmpty())
+            return;
         // Any query makes SQLite open the writable copy and roll back the journal beside it; the
         // result itself is not needed. The temporary folder and the copy in it are removed when
         // the SettledCopy goes.
@@ -117,6 +123,8 @@
         m_path = copy;
     }
     const QString& path() const { return m_path; }
+    // Empty when path() can be checked; otherwise a sentence saying what could not be prepared.
+    const QString& failure() const { return m_failure; }
     // A finding about the copy, as one about the file itself.
     QString named(QString finding, const QString& path) const
     {
@@ -125,8 +133,26 @@
     }
 
 private:
+    // Copies the file and the companions it has under the same names into the temporary folder.
+    // Empty on success; otherwise a sentence naming the first file that could not be copied.
+    static QString copyWithCompanions(const QString& path, const QString& copy)
+    {
+        for (const QString& suffix : QStringList{QString()} + CompanionSuffixes) {
+            QFile original(path + suffix);
+            // A companion that does not exist is no failure; the file itself must be there.
+            if (!suffix.isEmpty() && !original.exists())
+                continue;
+            if (!original.copy(copy + suffix))
+                return QStringLiteral("%1 could not be copied to the temporary folder where the "
+                                      "backup is checked (%2).")
+                    .arg(quotedPath(path + suffix), original.errorString());
+        }
+        return {};
+    }
+
     std::optional<QTemporaryDir> m_folder;
     QString m_path;
+    QString m_failure;
 };
 
 // Example: drills.sqlite with tag T gives drills-T.sqlite; a name without a suffix gives drills-T.
@@ -428,6 +454,8 @@
     // The backup is checked as SQLite would read it after rolling back any journal beside it, and
     // findings name the backup, not the temporary copy.
     const SettledCopy settled(backupPath);
+    if (!settled.failure().isEmpty())
+        return refused(settled.failure());
     QString problem = settled.named(integrityProblem(settled.path()), backupPath);
     if (!problem.isEmpty())
         return refused(problem);
